The station list check stops at the first defect it meets. A list with a wrong member and two badly ordered genres therefore has to be corrected and checked three times before it can be published. Once the document is known to be a JSON object, the check should report the defects of all required members and of the genres together, one per line, in the order they are tested today. If more than ten genres are faulty, name the first ten and give the number of the others. A document with a single defect keeps its present text, and a sound one still gives an empty text.

The check returns as soon as one test fails. In `problem()`, the loop over `members` returns the first non-empty text from `typeProblem`, so the remaining members are not looked at and the genres are not reached. `genreOrderProblem` does the same one level down: its first faulty genre ends the walk. Whoever prepares a station list thus learns of one defect per run, although the parsed tree is at hand and the other tests could be made at once.

The answer is to collect texts instead of returning them. The member loop appends to a `QStringList`, the genre helper returns such a list, and `problem()` joins everything with a newline. The signature stays as it is, because the result is still one `QString`. The publisher's main program only asks whether the text for `language.json` is empty before treating the list as unfit, and joining an empty list gives an empty string, so that decision comes out the same. The main program probably shows the text as a message, and it is worth checking that several lines read well there.

I considered returning the list itself, since a caller could then format the defects as it likes. That would change the declared return type in the header and break the caller, for little gain in a publishing tool. The header promises an empty text for a fit document and otherwise what is wrong with it, and several lines fit that promise.

Removing the early return has one consequence that must not be missed. The last line of `problem()` calls `value_unsafe()` on the "genres" array, and its comment justifies this by the loop having proved that the member exists and is an array. Once the loop carries on after a failure, that proof is gone. I therefore fetch the array with a checked `get` and walk it only on success. If the fetch fails, the loop has already recorded a text for "genres", so no second message is needed.

The genre walk needs some care with `index`. Today the branch for a genre that is not an object returns, so it does not matter that `++index` stands at the end of the loop body. Now that branch has to continue with the next genre, so it must increment `index` itself. Otherwise every later genre would be reported one position too low. It must also skip the field test, because `fields` has not been filled in that case.

Reporting every genre raises a new problem. If the tool that writes the list puts "name" before "id", it most likely does so for the whole array, and the output would then hold one line per genre and bury the other defects. I limit the named genres to ten and add a final line with the number of further ones. The walk still covers the whole array, so that number is exact. The limit applies to genres alone, as there are just five required members.

Take a document whose members are all right and whose "genres" array is [{"name": "Rock", "id": 1}, 7]. Today the result is the single line: genre 0 must have "id" first and "name" second. The 7 comes to light only after genre 0 is mended. With the new code the result has that same line first, followed by: genre 1 is not an object. With twelve genres that all have their fields swapped, today's result again names only genre 0. The new result names genres 0 to 9 and ends with: further genres with defects: 2.

The order of the tests stays the same, members first in the order of the `members` array and then genres by position. The first line of the new result is therefore exactly the text that is returned today, and a document with one defect gets the same text as before. The comment at the top of the file speaks of the first defect met, which becomes false, so it has to be rewritten. It should also say that a syntax error or a wrong root type still ends the check alone, since nothing after it can be tested.

Tests should pin down the two-genre example with both lines in order, and the same array with a valid third genre and a faulty fourth, which must be reported as genre 3. Another should combine a missing "stations" member with a faulty genre and expect two lines. A "genres" member that is not an array should give one line about it and nothing about entries. For the limit, ten faulty genres should give ten lines without a closing count, and eleven should give the count 1.

@@ -1,10 +1,13 @@
 /*
- * Parses the document and returns a text for the first defect met, going from syntax to the root
- * type, the five required members and finally the field order of each genre. Each helper follows
- * the same convention as problem(): an empty text means that its test passed. Entries of the other
- * arrays are not inspected.
+ * Parses the document and returns the texts of the defects met, one per line. A syntax error or a
+ * wrong root type ends the check alone, since nothing after it can be tested. Otherwise the five
+ * required members and then the field order of each genre are tested, and the defects of both are
+ * reported together. Each helper follows the same convention as problem(): an empty result means
+ * that its test passed. Entries of the other arrays are not inspected.
  */
 #include "tools/publisher/CatalogueCheck.h"
+
+#include <QStringList>
 
 #include <simdjson.h>
 
@@ -29,12 +32,27 @@
     return {};
 }
 
-QString genreOrderProblem(simdjson::dom::array genres) {
+// A mistake in the tool that writes the list tends to spoil every genre alike. Only this many are
+// named, so that they do not bury the other defects; the rest are counted.
+constexpr int maxGenreProblems = 10;
+
+QStringList genreOrderProblems(simdjson::dom::array genres) {
+    QStringList problems;
+    int omitted = 0;
+    const auto report = [&problems, &omitted](const QString& problem) {
+        if (problems.size() < maxGenreProblems) {
+            problems << problem;
+        } else {
+            ++omitted;
+        }
+    };
     int index = 0;
     for (simdjson::dom::element genre : genres) {
         simdjson::dom::object fields;
         if (genre.get_object().get(fields) != simdjson::SUCCESS) {
-            return QStringLiteral("genre %1 is not an object").arg(index);
+            report(QStringLiteral("genre %1 is not an object").arg(index));
+            ++index;
+            continue;
         }
         // simdjson walks an object's fields in document order, so position can be tested: {"id":
         // 1, "name": "Rock"} passes and {"name": "Rock", "id": 1} fails. The iterator advances
@@ -44,11 +62,15 @@
         const bool nameSecond =
             idFirst && ++member != fields.end() && member.key() == std::string_view("name");
         if (!nameSecond) {
-            return QStringLiteral("genre %1 must have \"id\" first and \"name\" second").arg(index);
+            report(
+                QStringLiteral("genre %1 must have \"id\" first and \"name\" second").arg(index));
         }
         ++index;
     }
-    return {};
+    if (omitted > 0) {
+        problems << QStringLiteral("further genres with defects: %1").arg(omitted);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -72,12 +94,17 @@
         {"countries", element_type::ARRAY}, {"genres_subgenres", element_type::OBJECT},
         {"stations", element_type::ARRAY},
     };
+    QStringList problems;
     for (const auto& [name, type] : members) {
-        if (QString problem = typeProblem(document, name, type); !problem.isEmpty()) {
-            return problem;
+        if (const QString problem = typeProblem(document, name, type); !problem.isEmpty()) {
+            problems << problem;
         }
     }
-    // The unchecked access relies on the loop above having proved that "genres" exists and is an
-    // array.
-    return genreOrderProblem(document["genres"].get_array().value_unsafe());
+    // If "genres" is missing or not an array, the loop above has already reported it and there are
+    // no entries to test.
+    simdjson::dom::array genres;
+    if (document["genres"].get_array().get(genres) == simdjson::SUCCESS) {
+        problems << genreOrderProblems(genres);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
